The rules behind the remote query answers are written out several times over. The setpoint query and the measurement reading each work out from their own command comparisons whether voltage or current is meant. Likewise, "read since the latest switch-on and not too old" is spelled separately for measurements and for the status reply, and the -230 stale answer is assembled at four sites. A later correction could easily reach one copy and miss another. Please state each of these rules once. Clients must see no difference: the same replies, number formats, error codes and texts.

The trouble here is repetition of rules, not a wrong reply. Three questions come up for a numeric query: which quantity it wants, whether the value the panel has is still current, and how the number is written. The present code answers each of them in more than one place, in slightly different shapes, so I have to compare the shapes by hand to be sure that they agree.

The quantity is the clearest case. `Reading` builds a `current` flag from three comparisons and a `power` flag from two, and takes everything else as voltage. The setpoint case in `Answer` builds a `voltage` flag from two comparisons and takes everything else as current. Both are right for the commands that reach them, but their defaults point in opposite directions. If someone adds another spelling of a current query and forgets one of these places, `Reading` answers with a voltage, and nothing in the code flags the mistake.

The currency rule has the same problem. `Fetch` refuses a sample when `latest->monotonic < ControlState.OutputOnSince` or when it is not `Fresh`. `StatusCurrent` accepts a status when `read >= ControlState.OutputOnSince && Fresh(read)`. These are the same condition, once negated and once not. The two must stay equal, because a status reply that says "on" and a measurement taken with the output on depend on the same switch-on.

The stale answer is `Unanswered(client, -230, kStaleError)`, and it appears in `Fetch`, in `Reading`, in the setpoint query and in the status query. The choice between `SupplyNumber` and `ModelNumber` is also written twice. Neither is dangerous alone, but each copy is another place where a code or a format could drift from the others.

I want one function that maps a command to the quantity it asks for, `AskedBy`, returning an `Asked` value of `Voltage`, `Current` or `Power`. It lists the five current commands and the two power commands, and returns voltage for the rest. That default matches what `Reading` does today. For the setpoint case, the only commands that arrive are `VoltageQuery`, `CurrentQuery`, `SupplyVoltageQuery` and `SupplyCurrentQuery`, and both current ones are listed, so comparing with `Asked::Voltage` gives the flag it has now.

A second function, `InSupplyForm`, says which commands belong to the supply's own protocol and therefore get the supply's number format. The setpoint case uses it in place of its `supplyForm` comparison. The five measurement cases that answer at once can then share one call to `Fetch`, where today the literals `false` and `true` separate them. `Number` makes the actual choice between the two formatters.

I considered dropping the `supplyForm` parameter from `Fetch` and `Reading`, since the command now determines it. I leave it alone: both are declared in `DispatcherCore.h`, and `RemoteWaits.cpp` calls `Reading` with an explicit `false`. Changing those signatures would spread a local tidy-up into other files for little gain. The new helpers can all live in the anonymous namespace, so no declaration elsewhere has to move.

I also considered having the lookups return an optional string and converting an empty one to the stale answer in a single spot at the end of `Answer`. That would remove even the remaining calls to a stale helper. But `Reading` is called from outside `Answer` and has to report its own error, so the conversion would be needed in two places anyway. A small `AnswerStale` that each failing branch calls directly is simpler and keeps the report next to the reason for it.

For the measurement itself, `Reading` currently picks a `Field` through nested conditionals and converts it with `QuantityOf`. `Edit1` to `Edit4` correspond to `VOut1`, `IOut1`, `VOut2` and `IOut2`, in that order. Since a sample is indexed by `Quantity`, I would name the quantities directly in `MeasuredValue`. It takes the sample, the channel and the `Asked` value, and returns an empty optional when the sample has no number. Any channel other than 2 still means channel 1 for voltage and current, and power still goes to `sample.Power` with the channel as given.

As an example, take `FetchCurrent` on channel 2. Today `current` is true and `power` is false, the field is `Field::Edit4`, and `QuantityOf` turns it into `IOut2`. Under the new code `AskedBy` returns `Asked::Current`, and `MeasuredValue` reads `Quantity::IOut2` directly. With 1.25 in the sample, the client gets `ModelNumber(1.25)` in both cases. For `SupplyMeasuredCurrent` the same value is written by `SupplyNumber`, which gives "1.250" before and after.

For the time limit, take a sample that is 7000 ms old while the output has been on for a minute. `kReadingStaleMs` is 6500, so `Fresh` is false today and the query is refused with -230 and the not-a-number reply. `ReadSinceSwitchOn` compares the same age against the same constant and refuses it as well. The boundaries stay inclusive: a sample exactly 6500 ms old is accepted, and so is one taken at the very instant of `OutputOnSince`.

`ReadSinceSwitchOn` deliberately does not check whether the output is on, because its two callers need different things there. `Fetch` must refuse when `OutputOn` is false, so its own check stays in front, together with the checks for a missing sample and for a drop to unlinked. `StatusCurrent` lets a status pass while the output is off, without looking at its age, so its `!ControlState.OutputOn ||` stays as well. Putting the output state into the shared rule would make an "off" status unanswerable. One small difference remains: `StatusReplyTime` is now read only while the output is on, which has no effect on the result because the value is not used otherwise.

The minimum, maximum and default answers for a setpoint query keep going through `ModelNumber` regardless of the command's form. They return before the held value is looked at, and I do not want to alter that. For a held setpoint of 12.5, `SupplyVoltageQuery` gives "12.500" and `VoltageQuery` gives the model's own form, as now. When nothing is held, both put one -230 entry in the error queue and return `kNotANumber`.

Existing tests should pass untouched, since no reply or error entry changes. The most useful test would go through the voltage, current and power queries on both channels, using a sample whose four measured values all differ, so that any mix-up of quantity or channel shows in the reply. Others worth having are a sample and a status from before the latest switch-on, both refused, and a status read long ago with the output off, which must still be answered. Each refused query should add exactly one entry with code -230.

@@ -19,6 +19,36 @@
 namespace {
 
 const char *const kStaleError = "Data corrupt or stale";
+
+// What a voltage, current or power query asks for, whichever spelling of it was sent: the one
+// place that sorts the commands by quantity.
+enum class Asked { Voltage, Current, Power };
+
+Asked AskedBy(Command command)
+{
+    switch (command) {
+    case Command::CurrentQuery:
+    case Command::SupplyCurrentQuery:
+    case Command::FetchCurrent:
+    case Command::MeasureCurrent:
+    case Command::SupplyMeasuredCurrent: return Asked::Current;
+    case Command::FetchPower:
+    case Command::MeasurePower: return Asked::Power;
+    default: return Asked::Voltage;
+    }
+}
+
+// The supply's own numeric queries, answered in the form the supply writes.
+bool InSupplyForm(Command command)
+{
+    switch (command) {
+    case Command::SupplyVoltageQuery:
+    case Command::SupplyCurrentQuery:
+    case Command::SupplyMeasuredVoltage:
+    case Command::SupplyMeasuredCurrent: return true;
+    default: return false;
+    }
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -31,6 +61,11 @@
     return text;
 }
 
+std::string Number(double value, bool supplyForm)
+{
+    return supplyForm ? SupplyNumber(value) : ModelNumber(value);
+}
+
 // Commas part the identity's fields: any inside one become blanks.
 std::string IdentityField(std::string text)
 {
@@ -44,9 +79,18 @@
     return kNotANumber;
 }
 
-bool Fresh(Clock::time_point at)
-{
-    return Clock::now() - at <= std::chrono::milliseconds(kReadingStaleMs);
+// The answer when the panel holds no current value for what was asked.
+std::string AnswerStale(Client &client)
+{
+    return Unanswered(client, -230, kStaleError);
+}
+
+// Read since the output's latest switch-on, and not longer ago than the panel greys a reading.
+// Whether the output is on now is for the caller to ask.
+bool ReadSinceSwitchOn(Clock::time_point at)
+{
+    return at >= ControlState.OutputOnSince &&
+           Clock::now() - at <= std::chrono::milliseconds(kReadingStaleMs);
 }
 
 // The status reply as the panel shows it: the output state and the mode it holds now, and while
@@ -60,8 +104,18 @@
     if (!output || *output != ControlState.OutputOn || !mode ||
         ModeCode(*mode) != ModeForTrackCommand(ControlState.TrackCommand))
         return false;
-    const Clock::time_point read = StatusReplyTime();
-    return !ControlState.OutputOn || (read >= ControlState.OutputOnSince && Fresh(read));
+    return !ControlState.OutputOn || ReadSinceSwitchOn(StatusReplyTime());
+}
+
+// The measured value of a channel (1 or 2) in sample; missing when its reply was no number.
+std::optional<double> MeasuredValue(const TSample &sample, int channel, Asked asked)
+{
+    switch (asked) {
+    case Asked::Voltage: return sample.Value(channel == 2 ? Quantity::VOut2 : Quantity::VOut1);
+    case Asked::Current: return sample.Value(channel == 2 ? Quantity::IOut2 : Quantity::IOut1);
+    case Asked::Power: break;
+    }
+    return sample.Power(channel);
 }
 
 } // namespace
@@ -86,30 +140,16 @@
     // since its latest switch-on (switching off, and so a mode change or a save with the output
     // on, empties the readouts), and not older than the panel greys a reading.
     if (!latest || latestDrops != UnlinkedDrops() || !ControlState.OutputOn ||
-        latest->monotonic < ControlState.OutputOnSince || !Fresh(latest->monotonic))
-        return Unanswered(client, -230, kStaleError);
+        !ReadSinceSwitchOn(latest->monotonic))
+        return AnswerStale(client);
     return Reading(client, request, *latest, supplyForm);
 }
 
 std::string Reading(Client &client, const Request &request, const TSample &sample, bool supplyForm)
 {
-    const int channel = ChannelOf(client, request);
-    const bool current = request.command == Command::FetchCurrent ||
-                         request.command == Command::MeasureCurrent ||
-                         request.command == Command::SupplyMeasuredCurrent;
-    const bool power =
-        request.command == Command::FetchPower || request.command == Command::MeasurePower;
-    std::optional<double> value;
-    if (power) {
-        value = sample.Power(channel);
-    } else {
-        const Field field = channel == 2 ? (current ? Field::Edit4 : Field::Edit3)
-                                         : (current ? Field::Edit2 : Field::Edit1);
-        value = sample.Value(QuantityOf(field));
-    }
-    if (!value)
-        return Unanswered(client, -230, kStaleError);
-    return supplyForm ? SupplyNumber(*value) : ModelNumber(*value);
+    const std::optional<double> value =
+        MeasuredValue(sample, ChannelOf(client, request), AskedBy(request.command));
+    return value ? Number(*value, supplyForm) : AnswerStale(client);
 }
 
 std::string RemoteDispatcher::Impl::Answer(Client &client, const Request &request)
@@ -140,10 +180,7 @@
     case Command::CurrentQuery:
     case Command::SupplyVoltageQuery:
     case Command::SupplyCurrentQuery: {
-        const bool voltage = request.command == Command::VoltageQuery ||
-                             request.command == Command::SupplyVoltageQuery;
-        const bool supplyForm = request.command == Command::SupplyVoltageQuery ||
-                                request.command == Command::SupplyCurrentQuery;
+        const bool voltage = AskedBy(request.command) == Asked::Voltage;
         const SetpointRow *row = SetpointRowFor(SetpointField(client, request, voltage));
         if (const Level *level = std::get_if<Level>(&request.argument)) {
             if (level->kind == LevelKind::Maximum)
@@ -152,18 +189,17 @@
                 return ModelNumber(0);
         }
         const std::optional<double> held = ControlState.HeldSetpoint(row->field);
-        if (!held)
-            return Unanswered(client, -230, kStaleError);
-        return supplyForm ? SupplyNumber(*held) : ModelNumber(*held);
+        return held ? Number(*held, InSupplyForm(request.command)) : AnswerStale(client);
     }
     case Command::FetchVoltage:
     case Command::FetchCurrent:
-    case Command::FetchPower: return Fetch(client, request, false);
+    case Command::FetchPower:
     case Command::SupplyMeasuredVoltage:
-    case Command::SupplyMeasuredCurrent: return Fetch(client, request, true);
+    case Command::SupplyMeasuredCurrent:
+        return Fetch(client, request, InSupplyForm(request.command));
     case Command::SupplyStatusQuery: {
         const std::string status = LatestStatusReply();
-        return StatusCurrent(status) ? status : Unanswered(client, -230, kStaleError);
+        return StatusCurrent(status) ? status : AnswerStale(client);
     }
     default: break;
     }
